When both files of a star map are unusable, the GameFileError names just the first fault, the one in the position file. A user who repairs that file then meets a second error about the name file, although both faults were there from the start.

Make a refused map report the faults of both files in a single error, with the position file first. This covers files that are missing, unreadable or of the wrong size. A single fault must keep its present message. The name file is then read even after the position file is refused, and it may appear in files_read if it is sound.

A star map needs two files, and `read_exact` handles each of them. At present it throws as soon as it finds a fault: when the optional path is empty, when `read_game_file` throws, or when the byte count differs from `size`. The positions are read before the names, so a throw for the positions leaves `decode` before the name file is looked at. The user learns about one fault and has no hint that there is another.

Take a directory where xyplan.dat holds 2999 bytes and planet.nm holds 9999. The expected sizes are 500 times 6, which is 3000, and 500 times 20, which is 10000. Today the error says that the first file holds 2999 bytes, not the 3000 of 500 map records, and it stops there. With the new lines the same text is followed by a semicolon and a space, and then by the statement that planet.nm holds 9999 bytes, not the 10000 of 500 planet names. Both repairs can be made in one go.

The cause is that `read_exact` uses an exception for something its caller needs to weigh together with a second result. I therefore let it return a small struct, `SizedRead`, which carries either the bytes or the text of the fault. An empty `fault` means that the bytes have the exact size. A separate flag would be redundant, because the missing-file and wrong-size messages built here are never empty, and `read_game_file` promises a message that names the file.

I considered leaving `read_exact` as it is and wrapping each call in `decode` in its own try block. That would be a smaller change, but it would throw and catch inside the same file for two conditions that `read_exact` detects itself. It would also leave `decode` holding empty vectors beside a separate list of messages. Returning the fault keeps each message with the file it concerns. One catch is still needed, around `read_game_file`, because that function reports an unreadable file by throwing GameFileError. I catch only that type, so an allocation failure, for instance, still passes straight through.

Combining the two results is the job of `refuse_faults`. It starts with the fault of the positions, puts in a separator only when both faults are present, appends the fault of the names, and throws only if the message is not empty. It has to run before `StarMap map(kMapPlanets)` is filled, because the loop copies from both buffers at fixed offsets and a refused file leaves its buffer empty. Placing the call directly after the second read makes that order plain.

A single fault must read exactly as it does now, since a caller or a test may match the text. If planet.nm is missing and xyplan.dat is sound, the present lines throw "no planet.nm in" followed by the quoted directory. Under the new lines `positions.fault` is empty, no separator is added, and the message is that same string. When both files have faults, the old message survives as the beginning of the new one, so a check that searches for the position file's text should still succeed. A check for equality of the whole text in that case would have to follow the new wording.

There is one side effect besides the message. `read_exact` adds a path to `files_read` once the size is found to be exact, and I keep that rule. Since the name file is now read even when the positions are refused, a sound planet.nm can be in the list when the error is thrown, where today the list would gain nothing. That matches what already happens the other way round, where sound positions are listed before the names are refused. A refused file itself is still not listed. The caller in game_directory.cpp passes `game.files_read`; it probably abandons that object on an error, but this is worth checking.

The successful path gives the same map. The loop reads the same offsets, now through `xy.bytes` and `nm.bytes`, and the vector is moved into the struct so that the file contents are not copied. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down the double fault with two wrong sizes, and with one file missing while the other is short, checking that both names occur and that the position file comes first. An empty directory given to `read_star_map` should name both missing files. For a single fault on either side, a test should compare the full message and confirm that no separator appears. One more case should check that `files_read` holds just the sound name file when only the positions are refused.

@@ -2,13 +2,15 @@
  * Builds a star map from two files of fixed size, positions and names, joined by record number.
  * Both entry points look the files up ignoring case and share one decoder. They differ in what
  * comes first: one checks the directory, the other returns nothing when neither file is there. A
- * lone file or a wrong size ends in a GameFileError.
+ * lone file or a wrong size ends in a GameFileError; when both files are at fault, one error
+ * names both faults.
  */
 #include "game/star_map.hpp"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/game_files.hpp"
 
@@ -20,25 +22,45 @@
 
 constexpr std::size_t kXyRecordSize = 6;
 
-// path is where name is in dir, if anywhere.
-std::vector<std::uint8_t> read_exact(const fs::path& dir, const std::optional<fs::path>& path,
-                                     std::string_view name, std::size_t size,
-                                     std::string_view what, std::vector<fs::path>& files_read) {
-    if (!path) throw GameFileError("no " + std::string(name) + " in " + quoted(dir));
-    // One byte past the size tells a long file from an exact one without reading it all.
-    std::vector<std::uint8_t> bytes = read_game_file(*path, size + 1);
+// One of the two files as read: its bytes, or why they cannot be used.
+struct SizedRead {
+    std::vector<std::uint8_t> bytes;
+    std::string fault;  // the message for the user; empty when bytes has the exact size
+};
+
+// path is where name is in dir, if anywhere. A refusal comes back as a fault and is not thrown,
+// so that the other file is still looked at.
+SizedRead read_exact(const fs::path& dir, const std::optional<fs::path>& path,
+                     std::string_view name, std::size_t size, std::string_view what,
+                     std::vector<fs::path>& files_read) {
+    if (!path) return {{}, "no " + std::string(name) + " in " + quoted(dir)};
+    std::vector<std::uint8_t> bytes;
+    try {
+        // One byte past the size tells a long file from an exact one without reading it all.
+        bytes = read_game_file(*path, size + 1);
+    } catch (const GameFileError& error) {
+        return {{}, error.what()};
+    }
     if (bytes.size() != size) {
         std::error_code ec;
         // A long file was cut off at size + 1 bytes, so its true length has to be asked for; a
         // short one was read whole and its byte count is already right.
         const auto actual = bytes.size() > size ? fs::file_size(*path, ec) : bytes.size();
-        throw GameFileError(quoted(*path) + " holds " + std::to_string(actual) +
-                            " bytes, not the " + std::to_string(size) + " of " +
-                            std::to_string(kMapPlanets) + " " + std::string(what));
+        return {{}, quoted(*path) + " holds " + std::to_string(actual) + " bytes, not the " +
+                        std::to_string(size) + " of " + std::to_string(kMapPlanets) + " " +
+                        std::string(what)};
     }
     // Reached only when the size is exact, so a refused file is not listed.
     files_read.push_back(*path);
-    return bytes;
+    return {std::move(bytes), {}};
+}
+
+// Throws one error for all that was refused, the position file's fault first.
+void refuse_faults(const SizedRead& positions, const SizedRead& names) {
+    std::string message = positions.fault;
+    if (!message.empty() && !names.fault.empty()) message += "; ";
+    message += names.fault;
+    if (!message.empty()) throw GameFileError(message);
 }
 
 constexpr std::array<std::string_view, 2> kMapFiles = {kMapPositionFile, kMapNameFile};
@@ -51,13 +73,15 @@
                                "map records", files_read);
     const auto nm = read_exact(dir, paths[1], kMapNameFile, kMapPlanets * kPlanetNameSize,
                                "planet names", files_read);
+    // Past this call both files have their exact size, which the loop relies on.
+    refuse_faults(xy, nm);
     StarMap map(kMapPlanets);
     for (std::size_t i = 0; i < map.size(); ++i) {
         MapPlanet& p = map[i];
-        std::memcpy(p.name.data(), nm.data() + i * kPlanetNameSize, kPlanetNameSize);
+        std::memcpy(p.name.data(), nm.bytes.data() + i * kPlanetNameSize, kPlanetNameSize);
         // X is at offset 0 and Y at 2; the owner that follows at 4 is not kept.
-        p.x = read_le16(xy.data() + i * kXyRecordSize);
-        p.y = read_le16(xy.data() + i * kXyRecordSize + 2);
+        p.x = read_le16(xy.bytes.data() + i * kXyRecordSize);
+        p.y = read_le16(xy.bytes.data() + i * kXyRecordSize + 2);
     }
     return map;
 }
